The print-mode plug-in's tests compare the class names it records in section "HPEP" with literals, but nothing shows that the recorded "PMI" name is one its factory answers. If the two drift apart, the swath builder gets no print-mode object. Please cover creating the object from the recorded name.

Replacement of earlier entries is tested for "PMI" alone; cover "PSS" and "PCG" too, including what happens to the order of entries already stored. The print-mode object's refusals should also include the empty string, a prefix of the name and a request for a message object.

The plug-in has two sides that have to agree. On loading it records class names in section "HPEP", and later its factory is asked for objects by name. The recording test compares the section with the literals "TorveshPMI", "TorveshPSS" and "AmbrillPrinterCommand". The print-mode test works with literals of its own, such as "PMI" in its list of refused names and "TorveshPMI" in the CreateElement check. Each side is pinned to a text, but no check passes a value from one side to the other.

That matters most for "PMI". The swath builder creates the print-mode object by class name at the start of a document, so the recorded text is probably what reaches CreateObject in the end. Suppose someone renames the class in the factory and adjusts the literal in the print-mode test, but forgets the recorded name. The recording test still sees "TorveshPMI" and passes, the print-mode test passes with the new literal, and a real document gets a null pointer. The two kinds of name are easy to confuse, because the factory refuses the key "PMI", whereas for the settings object it answers "PSS" and not the class name it recorded.

The direct remedy is a test that loads the plug-in, reads "PMI" from section "HPEP" with GetProperty and gives that same buffer to CreateObject. I assert that GetProperty returns 1, because a missing key returns 0 and leaves an empty text, which would make the later failure harder to read. Then I check that the object is not null and that GetOnePassPrinting gives 1, which is the evidence the existing print-mode test already uses. With the names as they stand, the buffer holds "TorveshPMI" and the factory returns an object. In the drifted case above, CreateObject returns null and the assertion prints the recorded name.

I considered doing the same for "PSS" and "PCG", but neither fits. The settings object is created by the fixed name "PSS", so its recorded class name is not a name for this factory. For "AmbrillPrinterCommand" I have no ground to say which plug-in answers it, so a check here would be a guess. The new test therefore stays with the one recorded name that this factory is known to answer.

The second gap is in replacement. The recording test stores "PMI" as "Earlier" before loading and expects three pairs afterwards, with "PMI" first. Because "PMI" is also the first name in the expected list, that starting state gives the same order as an empty store. The test does show that "PMI" is not added twice, but it says nothing about "PSS" or "PCG" being present beforehand, nor about the position a replaced entry keeps.

A store that already holds all three keys in the reverse order answers both questions. SetProperty replaces the value of a (key, section) pair in place, so starting from "PCG", "PSS", "PMI", each with "Earlier", the section should read "PCG" with "AmbrillPrinterCommand", "PSS" with "TorveshPSS" and "PMI" with "TorveshPMI", in that order. If the plug-in appended instead, there would be more than three pairs. If it removed the entries and stored them afresh, the order would be "PMI", "PSS", "PCG". The comparison catches both.

Two tests now need the pairs of section "HPEP", so the loop that collects them moves into a function beside PluginPath. It can take the framework by const reference, since GetNumberOfProperties and GetKeyValuePair are const members. The remark about property order moves with it, because the order is what makes the vector comparison meaningful. The existing test keeps its early "PMI" entry, its expected list and its comparison, so it checks exactly what it checks today.

The print-mode refusals are also thinner than the test's claim of an exact name. The list has a case change, a trailing space and the key "PMI", but no empty string and no shortened name, and only CreateElement is tried as another way of creating the object. I add "" and "TorveshPM" to the list. A factory that compared only as many characters as it was given would accept both, yet it would refuse the three names listed now. I also expect CreateQObject to return null for "TorveshPMI", since a print-mode object is not a message.

No new include is needed: string, utility and vector are already there, and Framework.h brings in the property store. The buffer for the recorded name has 256 characters, the same as the key and value buffers in the collecting loop, and GetProperty cuts to the given size in any case. The created object is deleted before the framework goes out of scope, as the framework requires. The comment at the top of the file should mention the two new subjects, so I extend it.

@@ -1,5 +1,6 @@
 // The Torvesh plug-in as the framework loads it: the class names it records
-// in section "HPEP", and which names its factory answers.
+// in section "HPEP", also over earlier ones, which names its factory answers,
+// and that the recorded print-mode name is one of those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,22 +23,40 @@
   return std::string(lib != nullptr ? lib : ".") + "/libvsd" + vsd::family::kLetter + "hpep.so";
 }
 
+// The pairs of section HPEP only, in property order, so that a comparison also checks their
+// order.
+std::vector<std::pair<std::string, std::string>> HpepPairs(const VCOM::FRAMEWORK& framework) {
+  std::vector<std::pair<std::string, std::string>> hpep;
+  char key[256], value[256];
+  for (VCOM::Byte2Type i = 0; i < framework.m_Properties.GetNumberOfProperties(); ++i) {
+    if (framework.m_Properties.GetKeyValuePair(i, "HPEP", key, value)) hpep.emplace_back(key, value);
+  }
+  return hpep;
+}
+
 TEST(TorveshPlugin, RecordsExactlyItsThreeClassNamesWhenLoaded) {
   VCOM::FRAMEWORK framework;
   // A PMI entry is stored before loading so the test can show that the plug-in replaces it rather
   // than adding a second one.
   framework.m_Properties.SetProperty("PMI", "Earlier", "HPEP");  // overwritten, not added
   ASSERT_EQ(framework.AddPlugin(PluginPath().c_str()), 1);
-  std::vector<std::pair<std::string, std::string>> hpep;
-  char key[256], value[256];
-  for (VCOM::Byte2Type i = 0; i < framework.m_Properties.GetNumberOfProperties(); ++i) {
-    // Only pairs in section HPEP are kept, in property order, so the comparison also checks their
-    // order.
-    if (framework.m_Properties.GetKeyValuePair(i, "HPEP", key, value)) hpep.emplace_back(key, value);
-  }
+  const auto hpep = HpepPairs(framework);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"PMI", "TorveshPMI"}, {"PSS", "TorveshPSS"}, {"PCG", "AmbrillPrinterCommand"}};
   EXPECT_EQ(hpep, expected);
+}
+
+TEST(TorveshPlugin, ReplacesEarlierClassNamesInPlace) {
+  VCOM::FRAMEWORK framework;
+  // All three keys are there before loading, in the reverse of the plug-in's own order.
+  for (const char* key : {"PCG", "PSS", "PMI"}) {
+    ASSERT_EQ(framework.m_Properties.SetProperty(key, "Earlier", "HPEP"), 1);
+  }
+  ASSERT_EQ(framework.AddPlugin(PluginPath().c_str()), 1);
+  // Each value changes where it stands, so the earlier order stays.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PCG", "AmbrillPrinterCommand"}, {"PSS", "TorveshPSS"}, {"PMI", "TorveshPMI"}};
+  EXPECT_EQ(HpepPairs(framework), expected);
 }
 
 TEST(TorveshPlugin, CreatesTheSettingsObjectByItsExactNameOnly) {
@@ -68,10 +87,23 @@
   // One-pass printing shows that a print-mode object came back.
   EXPECT_EQ(mode->GetOnePassPrinting(), 1u);
   delete mode;
-  for (const char* name : {"torveshpmi", "TorveshPMI ", "PMI"}) {
+  for (const char* name : {"torveshpmi", "TorveshPMI ", "PMI", "", "TorveshPM"}) {
     EXPECT_EQ(framework.CreateObject(name), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(framework.CreateElement("TorveshPMI"), nullptr);
+  EXPECT_EQ(framework.CreateQObject("TorveshPMI"), nullptr);
+}
+
+TEST(TorveshPlugin, CreatesThePrintModeObjectByTheNameItRecords) {
+  VCOM::FRAMEWORK framework;
+  ASSERT_EQ(framework.AddPlugin(PluginPath().c_str()), 1);
+  // The recorded text itself is asked for, so the record and the factory cannot drift apart.
+  char name[256];
+  ASSERT_EQ(framework.m_Properties.GetProperty("PMI", name, sizeof(name), nullptr, "HPEP"), 1);
+  auto* mode = static_cast<PrintModeInfo*>(framework.CreateObject(name));
+  ASSERT_NE(mode, nullptr) << '"' << name << '"';
+  EXPECT_EQ(mode->GetOnePassPrinting(), 1u);
+  delete mode;
 }
 
 }  // namespace
